The test with two agents sharing a note looks for every expected text anywhere in the request that goes back to the model. It therefore cannot tell whether Bob's note came from the shared memory or from his own. The tool checks are also thin: Alice is checked for one shared tool, and Bob for only two after the switch-off. Tie each expected text to the search that must produce it, and check all four shared tools whenever that test looks at them. Show too that Alice's own memory stays empty, and that a note survives its author's agent being switched off and on again.

The real-turn test exists to prove one thing: a note that Alice saves reaches Bob through the shared memory and does not land in his own. At present `turn_with` returns a single string, the body of the last request that the loopback provider received. The test then runs three `find` calls over that whole string. For Bob's turn the body holds the results of two calls, `call_shared` and `call_own`, and nothing in the checks says which result a matched text belongs to.

A concrete case shows the gap. Suppose the two results are swapped, so that `search_memory` answers "Found 1 shared memory/memories:" with the marmalade sentence and `search_shared_memory` answers `rag::kMemoryEmpty`. All three texts are still somewhere in the body, so the present checks pass. That is the very mix-up which the comment "Bob finds it in the shared memory, not in his own" claims to rule out.

When each text is looked up under its call id, the same swapped case fails. `found["call_shared"]` then holds the empty-memory text, so the search for "Found 1 shared memory/memories:" finds nothing, and `found["call_own"]` lacks `rag::kMemoryEmpty`. With correct behaviour, `call_shared` carries the count and the sentence, `call_own` carries the empty text, and everything passes.

So `turn_with` should return a map from call id to result text. The request body is JSON, and in the chat completions format that the scripted replies follow, each tool result is a message of its own with a `tool_call_id` and a `content`. The test support for usage events already parses recorded request bodies with `json::parse` and reads them with `contains` and `get<std::string>()`, so the same calls suit this job. I assume that `content` is a plain string for tool results, which is probably so for this provider format.

The alternative is to give each search a turn of its own and keep searching raw bodies. That needs no parsing, but it loses the case where both searches run in one turn, which the present test covers on purpose. It also leaves the other contents of the body, such as the arguments of the call, inside the searched text. Reading the results by id keeps the joint turn and makes the checks stricter.

The helper also trusts `requests.back()` without asking how many requests the turn made. If the second request never arrives, the last body is the one that asked for the tool calls, or even one from an earlier turn, and the failure then points at a missing text instead of the missing request. Each turn scripts exactly two replies, so I count the requests just before they are queued and expect two more afterwards. If the count differs, the helper reports it and returns an empty map.

I also want the number of results to equal the number of calls. Every call of `turn_with` opens a fresh session, so no results of earlier turns are in the conversation. Two calls must therefore give two entries, and one call must give one. When that does not hold, the body is printed, which keeps the diagnostic value that the old return value had.

The second weakness is the tool list. Alice is checked for `kRememberSharedToolName` alone, Bob before the switch for `kSearchSharedMemoryToolName` alone, and Bob after the switch-off for those same two. The comment there promises that he has none of the four. An engine that kept `kEditSharedMemoryToolName` or `kForgetSharedToolName` after the switch-off would pass today.

One list of the four names, with a helper that returns the ones an agent offers, fixes this at each point. Comparing the returned list with the full list or with an empty one also gives a better failure message, because it shows the leftover names instead of a bare false. `has_tool` loses its only callers, so the new helper takes its place.

Both switches are followed by another lookup of `local:bob`, and the result is used without a null check. I put the switch and the lookup into one helper. It returns null when the switch itself fails, and the test then asserts that the connection is there. That keeps a failed switch fatal, as the present `ASSERT_TRUE` makes it, and a missing connection becomes an ordinary test failure instead of a null dereference.

Two statements about sharing deserve cases of their own. The first is that saving a shared note leaves the author's own memory empty. Only Bob's memory is searched today, so a `remember_shared` that also wrote into Alice's memory would go unnoticed. One more turn for Alice with `search_memory` covers it, and that tool is already in the list of tools that run without asking.

The second is that switching an agent off takes its tools away but not the notes it saved. The present test ends with the switch-off and never looks at the statistics again. A separate test with one agent is enough here: it saves a note, is switched off, is switched on again and searches. With one note saved, the statistics must be `SharedMemoryStatsDto{true, 1}` while the agent is off, and the search afterwards must find exactly that one note.

I keep this second scenario apart because it needs only one agent, and the two-agent test is long enough already. It also keeps the numbering simple: each test has its own store, so the first note is shared #1 in both. I do not exercise the edit and forget tools in turns. They are not among the tools allowed to run without asking, and their arguments would have to be checked first, so for them the tests pin only whether the engine offers them.

No existing check is dropped. The four-tool loop becomes a comparison of whole lists, the searches of the whole body become searches of one result, and the statistics checks stay as they are. `switch_to` remains for the tests that look at its returned profile or its error. The only new includes are `<map>` and the JSON header, since the file now uses both directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "commands/profile_state_fixture.h"
 #include "support/openai_sse.h"
@@ -17,6 +18,7 @@
 #include "velmoran/app/profile/config_file.h"
 #include "velmoran/app/profile/config_writer.h"
 #include "velmoran/base/fixed_text.h"
+#include "velmoran/base/json.h"
 #include "velmoran/rag/memory_tools.h"
 
 namespace velmoran::app {
@@ -39,6 +41,11 @@
 // Every tool the agent's engine asks permission for runs without asking.
 constexpr const char* kAllowMemoryTools =
     "always_allowed_tools = [\"remember_shared\", \"search_shared_memory\", \"search_memory\"]";
+
+// The tools an engine offers while its agent shares memory, and only then.
+constexpr std::string_view kSharedToolNames[] = {
+    kRememberSharedToolName, kSearchSharedMemoryToolName, kEditSharedMemoryToolName,
+    kForgetSharedToolName};
 
 // Profiles are created by name ("Writer") and then addressed by the id "writer". Each helper reads
 // state afresh from disk, the database or the fixture's state_, so a check sees what the last call
@@ -79,19 +86,48 @@
     EXPECT_TRUE(started.has_value()) << started.error().debug_string();
     return get_connection(state_->connections, "local:" + id);
   }
-  static bool has_tool(AgentConnection& agent, std::string_view name) {
+  // Switches a live agent, which restarts its engine, and fetches the connection that serves it
+  // afterwards; null when the switch fails.
+  std::shared_ptr<AgentConnection> switch_live(const std::string& id, bool enabled) {
+    auto switched = switch_to(id, enabled);
+    EXPECT_TRUE(switched.has_value()) << switched.error().debug_string();
+    if (!switched.has_value()) return nullptr;
+    return get_connection(state_->connections, "local:" + id);
+  }
+  static std::vector<std::string> all_shared_tools() {
+    return std::vector<std::string>(std::begin(kSharedToolNames), std::end(kSharedToolNames));
+  }
+  // Those of kSharedToolNames that the agent's engine offers, in that order.
+  static std::vector<std::string> shared_tools(AgentConnection& agent) {
     const auto tools = agent.list_tools().value();
-    return std::any_of(tools.begin(), tools.end(),
-                       [&](const ToolSummaryDto& tool) { return tool.name == name; });
-  }
-  // One turn in which the model calls `calls`, then answers "done"; the body
-  // of the request that carried the tools' results back to the model.
-  std::string turn_with(AgentConnection& agent,
-                        const std::vector<velmoran::testing::SseToolCall>& calls) {
-    // Each call opens its own session; if that fails, the call returns an empty body.
+    std::vector<std::string> offered;
+    for (const std::string_view name : kSharedToolNames) {
+      if (std::any_of(tools.begin(), tools.end(),
+                      [&](const ToolSummaryDto& tool) { return tool.name == name; })) {
+        offered.emplace_back(name);
+      }
+    }
+    return offered;
+  }
+  // The text of each tool result in a request to the provider, by the id of its call.
+  static std::map<std::string, std::string> tool_results(const std::string& body) {
+    std::map<std::string, std::string> results;
+    const json::Json request = json::parse(body).value();
+    for (const auto& message : request["messages"]) {
+      if (!message.contains("tool_call_id")) continue;
+      results[message["tool_call_id"].get<std::string>()] = message["content"].get<std::string>();
+    }
+    return results;
+  }
+  // One turn in which the model calls `calls`, then answers "done"; the
+  // results that went back to the model, by the id of their call.
+  std::map<std::string, std::string> turn_with(
+      AgentConnection& agent, const std::vector<velmoran::testing::SseToolCall>& calls) {
+    // Each call opens its own session; if that fails, the call returns no results.
     auto session = agent.new_session(std::nullopt, {}, CancellationToken());
     EXPECT_TRUE(session.has_value());
     if (!session.has_value()) return {};
+    const std::size_t requests_before = llm_.requests().size();
     // Two scripted replies, consumed in order: first the tool calls, then, after the tools ran,
     // the plain "done".
     llm_.push(ScriptedResponse::event_stream(openai_tool_call_stream(calls), 64));
@@ -100,9 +136,13 @@
     auto turn = agent.prompt(session->id, "go", {}, recorder.callback(), CancellationToken());
     EXPECT_TRUE(turn.has_value()) << (turn.has_value() ? "" : turn.error().to_string());
     const auto requests = llm_.requests();
-    // The last request carries the tool results. An empty body makes the caller's find fail and
-    // print it.
-    return requests.empty() ? std::string() : requests.back().body;
+    // One request per scripted reply; the second carries the tool results.
+    EXPECT_EQ(requests.size(), requests_before + 2);
+    if (requests.size() != requests_before + 2) return {};
+    auto results = tool_results(requests.back().body);
+    // The session is new, so the results are those of `calls` and no others.
+    EXPECT_EQ(results.size(), calls.size()) << requests.back().body;
+    return results;
   }
 };
 
@@ -238,43 +278,73 @@
   ASSERT_NE(alice, nullptr);
   ASSERT_NE(bob, nullptr);
   // Alice starts with the shared tools and Bob without them; the store is open and empty.
-  EXPECT_TRUE(has_tool(*alice, kRememberSharedToolName));
-  EXPECT_FALSE(has_tool(*bob, kSearchSharedMemoryToolName));
+  EXPECT_EQ(shared_tools(*alice), all_shared_tools());
+  EXPECT_EQ(shared_tools(*bob), std::vector<std::string>{});
   EXPECT_EQ(shared_memory_stats(*state_).value(), (SharedMemoryStatsDto{true, 0}));
 
   // Switching Bob on restarts his running engine, which then has the tools.
-  ASSERT_TRUE(switch_to("bob", true).has_value());
-  // The switch restarted Bob's engine, so his connection is looked up again before its tools are
-  // listed.
-  bob = get_connection(state_->connections, "local:bob");
-  for (const auto name : {kRememberSharedToolName, kSearchSharedMemoryToolName,
-                          kEditSharedMemoryToolName, kForgetSharedToolName}) {
-    EXPECT_TRUE(has_tool(*bob, name)) << name;
-  }
-
-  const std::string saved = turn_with(
+  bob = switch_live("bob", true);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(shared_tools(*bob), all_shared_tools());
+
+  auto saved = turn_with(
       *alice,
       {{"call_save", "remember_shared", R"({"content": "The launch code word is marmalade."})"}});
   // Alice's note is the first in the store, numbered #1, and the stats now count it.
-  EXPECT_NE(saved.find("Saved to shared memory as shared #1."), std::string::npos) << saved;
+  EXPECT_NE(saved["call_save"].find("Saved to shared memory as shared #1."), std::string::npos)
+      << saved["call_save"];
   EXPECT_EQ(shared_memory_stats(*state_).value(), (SharedMemoryStatsDto{true, 1}));
 
   // Bob finds it in the shared memory, not in his own.
-  const std::string found =
+  auto found =
       turn_with(*bob, {{"call_shared", "search_shared_memory", R"({"query": "marmalade"})"},
                        {"call_own", "search_memory", R"({"query": "marmalade"})"}});
-  // Both searches run in one turn. The shared one finds Alice's note, while Bob's own memory
-  // reports kMemoryEmpty.
-  EXPECT_NE(found.find("Found 1 shared memory/memories:"), std::string::npos) << found;
-  EXPECT_NE(found.find("The launch code word is marmalade."), std::string::npos) << found;
-  EXPECT_NE(found.find(rag::kMemoryEmpty), std::string::npos) << found;
-
-  // Switched off, his restarted engine has none of the four.
-  ASSERT_TRUE(switch_to("bob", false).has_value());
-  // Bob's connection is looked up again after the switch-off restart.
-  bob = get_connection(state_->connections, "local:bob");
-  EXPECT_FALSE(has_tool(*bob, kSearchSharedMemoryToolName));
-  EXPECT_FALSE(has_tool(*bob, kRememberSharedToolName));
+  // Both searches run in one turn, and each text is looked for in the result of its own search.
+  EXPECT_NE(found["call_shared"].find("Found 1 shared memory/memories:"), std::string::npos)
+      << found["call_shared"];
+  EXPECT_NE(found["call_shared"].find("The launch code word is marmalade."), std::string::npos)
+      << found["call_shared"];
+  EXPECT_NE(found["call_own"].find(rag::kMemoryEmpty), std::string::npos) << found["call_own"];
+
+  // Alice saved it for everyone, which put nothing into her own memory.
+  auto own = turn_with(*alice, {{"call_own", "search_memory", R"({"query": "marmalade"})"}});
+  EXPECT_NE(own["call_own"].find(rag::kMemoryEmpty), std::string::npos) << own["call_own"];
+
+  // Switched off, his restarted engine has none of the four; Alice keeps hers.
+  bob = switch_live("bob", false);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(shared_tools(*bob), std::vector<std::string>{});
+  EXPECT_EQ(shared_tools(*alice), all_shared_tools());
+}
+
+TEST_F(SharedMemoryTest, ANoteOutlivesTheSwitchOfTheAgentThatSavedIt) {
+  start();
+  create("Scribe", true);
+  use_loopback_provider("scribe", kAllowMemoryTools);
+  auto scribe = start_agent("scribe");
+  ASSERT_NE(scribe, nullptr);
+  auto saved = turn_with(*scribe, {{"call_save", "remember_shared",
+                                    R"({"content": "The spare umbrella hangs in the pantry."})"}});
+  EXPECT_NE(saved["call_save"].find("Saved to shared memory as shared #1."), std::string::npos)
+      << saved["call_save"];
+
+  // Switching off takes the tools from the agent, not the note from the store.
+  scribe = switch_live("scribe", false);
+  ASSERT_NE(scribe, nullptr);
+  EXPECT_EQ(shared_tools(*scribe), std::vector<std::string>{});
+  EXPECT_EQ(shared_memory_stats(*state_).value(), (SharedMemoryStatsDto{true, 1}));
+
+  // Switched on again, the agent finds the note it saved before.
+  scribe = switch_live("scribe", true);
+  ASSERT_NE(scribe, nullptr);
+  EXPECT_EQ(shared_tools(*scribe), all_shared_tools());
+  auto found =
+      turn_with(*scribe, {{"call_shared", "search_shared_memory", R"({"query": "umbrella"})"}});
+  EXPECT_NE(found["call_shared"].find("Found 1 shared memory/memories:"), std::string::npos)
+      << found["call_shared"];
+  EXPECT_NE(found["call_shared"].find("The spare umbrella hangs in the pantry."),
+            std::string::npos)
+      << found["call_shared"];
 }
 
 }  // namespace
